With DISPLAY set, the empty compose table is only put in place when SDL_VIDEODRIVER is unset, empty or exactly "x11". SDL2 also accepts a comma-separated list there and ignores the case of the names. A user who sets "x11,wayland" or "X11" therefore starts on X11 but still pays for libX11 reading the desktop's compose table. Those spellings should count as starting on X11. A list that puts another driver first, such as "wayland,x11", must still leave XCOMPOSEFILE alone.

StartsOnX11First decides whether ThePlatform calls setenv for XCOMPOSEFILE. It requires a non-empty DISPLAY, and then either no driver named in SDL_VIDEODRIVER or a value for which std::strcmp against "x11" returns 0. That comparison treats the variable as one exact name. Recent SDL2 releases treat it differently: they split the value at commas, try the entries in order and compare each name without regard to case. The function's answer can therefore differ from the driver that SDL really opens first.

With DISPLAY set to ":0" and SDL_VIDEODRIVER set to "x11,wayland", std::strcmp returns non-zero, the function returns false and XCOMPOSEFILE stays unset, although SDL goes to X11 first. The value "X11" fails in the same way. The game still runs in both cases, but libX11 reads the desktop's compose table for a program that takes no text input, which is the start-up work this code exists to avoid. Under the new lines both values give true and the empty table is set.

The opposite mistake would be worse, so I do not want to search the value for "x11" anywhere. With "wayland,x11" the game starts on Wayland, and the comment in ThePlatform says that xkbcommon reads the same variable and complains on stderr about /dev/null. Only the first name in the list may decide. For "wayland,x11" that name is "wayland", so the result is false, as it is today. Asking SDL which driver it has chosen is no alternative either, because the variable has to be set before any thread starts, and the driver is probably opened on the window thread later.

Empty entries need a decision. SDL finds no driver for an empty entry and moves on to the next, so ",x11" leads to X11, and I skip leading commas to match. A value of only commas names no driver at all. It yields an empty name, which does not equal "x11", so the function returns false, as it does now. I do not trim spaces, since SDL does not trim them either. A driver name that SDL does not know, placed ahead of "x11", still counts as the first name; the result is then false and the only cost is the slower start. An SDL2 release without list support would look for a driver called "x11,wayland" and find none, so setting the variable does no harm there.

For the case comparison I fold only ASCII A to Z by hand, because driver names are ASCII and the result should not depend on the C locale. std::string_view lets me cut out the first name without allocating, and std::equal with both end iterators also rejects names of different length, so "x11foo" does not pass. With std::strcmp gone, <cstring> has no further use here, and <algorithm> and <string_view> are needed instead. The comment in ThePlatform says that the window tries X11 first where DISPLAY is set, so it should also mention that SDL_VIDEODRIVER can put another driver first.

A test should pin down "x11", "X11", "x11,wayland" and ",x11" as setting XCOMPOSEFILE when DISPLAY is present, and "wayland", "wayland,x11" and "," as leaving it unset. It should also check that a missing DISPLAY gives false whatever the driver value is, and that a value the user has already given XCOMPOSEFILE survives, since setenv is called with 0 as its last argument. ThePlatform makes its platform once, so each combination probably needs its own process.

@@ -10,8 +10,9 @@
  * Dependencies: SDL2 (through the parts), the pixels library, the platform
  *   layer's portable text services.
  */
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/pixels/pixel_graphics.h"
 #include "platform/portable_text.h"
@@ -25,11 +26,30 @@
 namespace tq::platform {
 namespace {
 
+// The driver that SDL tries first of those in SDL_VIDEODRIVER, which may be
+// one name or several with commas between them. Empty entries are passed over,
+// as SDL does; "" when the list names no driver.
+std::string_view FirstDriver(std::string_view list) {
+  const std::size_t start = list.find_first_not_of(',');
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  return list.substr(0, list.find(','));
+}
+
+// Whether `name` is the driver `lower` (given in lower case): SDL compares the
+// names of its drivers without regard to case.
+bool IsDriver(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
 bool StartsOnX11First() {
   const char* display = std::getenv("DISPLAY");
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   const bool named = driver != nullptr && driver[0] != '\0';
-  return display != nullptr && display[0] != '\0' && (!named || std::strcmp(driver, "x11") == 0);
+  return display != nullptr && display[0] != '\0' &&
+         (!named || IsDriver(FirstDriver(driver), "x11"));
 }
 
 }  // namespace
@@ -41,8 +61,9 @@
     // start): an empty one unless the user names one. Set here, before any
     // thread starts, as the environment is not safe to change later. Only
     // where the game starts on X11 (the window tries X11 first where DISPLAY
-    // is set): xkbcommon, which SDL's Wayland part uses, reads the same
-    // variable and complains on stderr about /dev/null.
+    // is set, unless SDL_VIDEODRIVER puts another driver first): xkbcommon,
+    // which SDL's Wayland part uses, reads the same variable and complains on
+    // stderr about /dev/null.
     if (StartsOnX11First()) setenv("XCOMPOSEFILE", "/dev/null", 0);
     auto* keys = new SdlKeyState;
     auto* process = new PosixProcess;
